The strip tests say little about a zoomed strip. Only one drag case runs zoomed in. No click is tried there, the range tint is checked on the whole file only, and nothing pans with the wheel. The zoom keys sit at the tail of one long key test that compares the span but not which frames are shown.

Cover drags, clicks and the tint on a zoomed strip, drags and clicks on a panned one, wheel panning up to the file's ends, and zooming around the playhead and at its limits. Let playing, marking, moving and zooming by key fail independently.

The strip can show the whole 500-frame file or only a part of it, and everything the mouse does depends on which part that is. The present checks mostly ignore this. In the data of `dragSelectsAsTypedEntry`, four rows have `zoomNotches` at 0 and one row, "zoomed in", has 6. That row zooms around the bar's middle, so the view is a stretch around frame 250, and it is dragged from left to right only.

The zoom keys are covered just as thinly. The end of `keysPlayMarkAndMove` presses Plus, keypad Plus, Minus and 0 and compares `view().span` with 250, 125, 250 and 500. It never reads `view().first`. A zoom that always jumped to the start of the file, or always kept the middle, would pass those four comparisons, although `zoomAtPlayhead` promises to zoom around the playhead.

The position of those steps is a second weakness. A failing `QCOMPARE` returns from the test function, so a wrong frame from the I key hides whatever the movement and zoom keys do. I split the function into `keysPlayAndStop`, `keysMarkTheRange`, `keysMoveThePlayhead` and the zoom tests. The existing comparisons stay with the keys they belong to, and each group starts from a freshly loaded window, because `init` and `cleanup` surround every test function.

The split has one dependency to respect. The long test gives Command8 the focus once, before its first key. Once the groups are separate, each would need that line, and so would the tint and panning tests, which also press Plus. I put the `setFocus` call into the `key` helper instead. Its comment already says that keys go to Command8 so that no text box holds the focus, and now the helper ensures this itself. Focusing a button that already has the focus changes nothing.

For the zoom keys I use a table of playhead positions with the first frame expected after one and after two presses. The frame under the playhead has to keep its column. With the playhead at 3.25 s, a quarter of 13 s, that frame is 125. One Plus leaves 250 frames with 125 a quarter of the way in, so the view starts at 62.5. A second Plus leaves 125 frames, and the start is 93.75. The present lines would accept any start in both cases.

The other rows are 0 s, 6.5 s and 9.75 s. At 6.5 s the starts are 125 and 187.5, and at 9.75 s they are 187.5 and 281.25. At 0 s both starts are 0. I leave out a playhead at exactly 13 s, because whether the very end counts as inside the view is a separate question. After the two presses, Minus has to restore the first start and 0 has to restore the whole file. `lastPosition()` must still be NaN at the end, since zooming is no reason to move the player.

The limits get their own test. Minus on the whole file must leave the span at 500 and the start at 0. Twelve Plus presses without a limit would give 500 / 4096, which is well under one frame, so the closest zoom must stop them earlier. The exact limit depends on the bar's width in device pixels, and I do not want to copy that calculation into the test. It is enough that the span is at least one frame, that another Plus leaves it alone and that Minus then doubles it.

Panning needs care about what is actually promised. The wheel pans, and a view is kept inside the file, but neither the distance per notch nor the direction is something I want to fix here. The test therefore zooms to 250 frames around 6.5 s, checks that one notch moves the start away from 125 with the span unchanged, and then turns the wheel 200 notches each way. One direction must end at 0 and the other at 250, so I compare the smaller and the larger of the two results. This assumes that a notch moves more than about one frame, which is very probably so for a view this wide. On the whole file, a notch either way must leave the view as it is.

The wheel event is at present built inside the drag test. Panning and the zoomed click need the same event with different modifiers, so it becomes a `wheel` helper that takes the notches and the modifiers. The zoomed drag still sends six notches with Ctrl at the bar's middle and still requires a span under 100.

The drag table gains a `panNotches` column, with 0 in the rows that exist today, and three new rows. One drags right to left while zoomed, and two pan three notches, one each way, before dragging left to right. Before the drag, the test verifies that the pan really moved the view, because otherwise those rows would silently repeat the unpanned one. The expected frames still come from `frameAtX`, which reads the bar's current view, and the comparison with typed frames applies to the new rows too.

A click on a zoomed strip must seek to the frame shown under the pointer. On the whole file, a click at 0.25 means 3.25 s. Zoomed with six notches around the middle, the view has fewer than 100 frames around frame 250, so the same click must land between 5.2 s and 7.8 s. I compute the expected time from the view and the click's column before clicking, in case the seek moves the view. I allow one frame, 0.026 s, because the bar may round to a frame boundary. That tolerance cannot hide a click mapped over the whole file. The range rows must stay as they were, as they do for a click on the whole file.

The tint test sets the range to frames 100 to 300, which covers 0.2 to 0.6 of the whole bar. It grabs the bar once and reads the row at 8 logical pixels from that image. To look again after zooming, the `at` lambda has to grab on each call, so the image and the device pixel ratio move inside it. The four existing colour checks keep their fractions and expectations.

With the playhead at 0, one Plus shows frames 0 to 250. The fraction 0.3 is frame 150 before, inside the range, and frame 75 after, outside it, so its expectation flips. Frame 150 is then at 0.6 and must still have the highlight colour. A tint painted in whole-file coordinates would fail at 0.3. The final check, that no selection call reaches the player, now also covers the zoom.

I considered calling `zoomAtPlayhead` and the view arithmetic directly. That would be shorter, but it would skip the key handling and the wheel and mouse events, which are what this class exists to exercise. I set only the playhead directly, through the bar's `setPosition`, since the recording player does not play. I also add `<cmath>`, because the new checks use `std::isnan` and `std::abs` and the class already relies on `std::lround`.

@@ -1,9 +1,11 @@
 // The player's strip in the window and the window's keys, with the recording
 // fake player and a 500-frame file (S = 13 s / 500 = 0.026 s): a drag on the
 // strip gives the range rows exactly what typing the frames would, a click
-// still seeks, the range is tinted, the entry boxes take times and close on
-// Escape, and the keys act when no text box has the focus.
+// still seeks and the range is tinted, on the whole file and on a zoomed part
+// of it; the wheel pans, the entry boxes take times and close on Escape, and
+// the keys act when no text box has the focus.
 #include <QtTest>
+#include <cmath>
 
 #include "fake_media_player.h"
 #include "player_view.h"
@@ -58,6 +60,18 @@
         return splicora::player::strip::wholeFrameAt(bar()->view(), x - 6, bar()->width() - 12,
                                                      500);
     }
+    // The fractional frame that the bar's present view shows at a pixel.
+    double frameUnder(int x) {
+        return splicora::player::strip::frameAt(bar()->view(), x - 6, bar()->width() - 12);
+    }
+    // Turns the wheel over the bar's middle; each notch is 120 units of vertical wheel delta. With
+    // Ctrl it zooms around the middle, without it pans.
+    void wheel(int notches, Qt::KeyboardModifiers mods = {}) {
+        const QPointF at(bar()->width() / 2, bar()->height() / 2);
+        QWheelEvent e(at, bar()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar(), &e);
+    }
     // Press, a midway move, the final move and the release all fall at mid-height. The bar
     // therefore sees a moving drag, unlike the single click in clickSeeksAndKeepsTheRange.
     void drag(int fromX, int toX) {
@@ -78,6 +92,7 @@
     // Keys go to Command8, a button, so no text box holds the focus; keysLeaveTextBoxesAlone shows
     // that keys typed into a text box are not taken.
     void key(int k, Qt::KeyboardModifiers mods = {}) {
+        control(form(), "Command8")->setFocus();
         QTest::keyClick(control(form(), "Command8"), Qt::Key(k), mods);
     }
     // Scans the fake player's recorded calls from the newest for the last "position=" entry;
@@ -113,32 +128,37 @@
         QTest::addColumn<double>("from");  // fractions of the bar
         QTest::addColumn<double>("to");
         QTest::addColumn<int>("zoomNotches");  // Ctrl+wheel at the middle first
+        QTest::addColumn<int>("panNotches");   // then the wheel alone
         QTest::addColumn<int>("start");        // -1: the frame at the press
         QTest::addColumn<int>("end");          // -1: the frame at the release
-        QTest::newRow("left to right") << 0.2 << 0.6 << 0 << -1 << -1;
-        QTest::newRow("right to left, ordered") << 0.7 << 0.3 << 0 << -1 << -1;
+        QTest::newRow("left to right") << 0.2 << 0.6 << 0 << 0 << -1 << -1;
+        QTest::newRow("right to left, ordered") << 0.7 << 0.3 << 0 << 0 << -1 << -1;
         // The press at the bar's very start is expected to give frame 1 itself, not a computed
         // frame.
-        QTest::newRow("from the very start") << 0.0 << 0.5 << 0 << 1 << -1;
+        QTest::newRow("from the very start") << 0.0 << 0.5 << 0 << 0 << 1 << -1;
         // The release at the very end is expected to give the last frame, 500.
-        QTest::newRow("to the very end") << 0.5 << 1.0 << 0 << -1 << 500;
-        QTest::newRow("zoomed in") << 0.25 << 0.75 << 6 << -1 << -1;
+        QTest::newRow("to the very end") << 0.5 << 1.0 << 0 << 0 << -1 << 500;
+        QTest::newRow("zoomed in") << 0.25 << 0.75 << 6 << 0 << -1 << -1;
+        QTest::newRow("zoomed in, right to left") << 0.75 << 0.25 << 6 << 0 << -1 << -1;
+        QTest::newRow("zoomed in, wheel down") << 0.25 << 0.75 << 6 << -3 << -1 << -1;
+        QTest::newRow("zoomed in, wheel up") << 0.25 << 0.75 << 6 << 3 << -1 << -1;
     }
 
     void dragSelectsAsTypedEntry() {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(int, zoomNotches);
+        QFETCH(int, panNotches);
         QFETCH(int, start);
         QFETCH(int, end);
         if (zoomNotches > 0) {
-            const QPointF at(bar()->width() / 2, bar()->height() / 2);
-            // Each notch is 120 units of vertical wheel delta; with Ctrl it zooms around the bar's
-            // middle instead of scrolling.
-            QWheelEvent e(at, bar()->mapToGlobal(at), {}, {0, 120 * zoomNotches}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar(), &e);
+            wheel(zoomNotches, Qt::ControlModifier);
             QVERIFY(bar()->view().span < 100);
+        }
+        if (panNotches != 0) {
+            const double before = bar()->view().first;
+            wheel(panNotches);
+            QVERIFY(bar()->view().first != before);
         }
         // The expected frames come from the same mapping as the drag and are ordered, so a
         // right-to-left drag still gives start ≤ end.
@@ -157,6 +177,53 @@
         QVERIFY(!box("Text5")->isVisible() && !box("Text6")->isVisible());
     }
 
+    void wheelPansWithinTheFile() {
+        // With the whole file shown there is nowhere to pan to.
+        wheel(-1);
+        wheel(1);
+        QCOMPARE(bar()->view().first, 0.0);
+        QCOMPARE(bar()->view().span, 500.0);
+        // One Plus around frame 250 shows frames 125 to 375.
+        bar()->setPosition(6.5);
+        key(Qt::Key_Plus);
+        QCOMPARE(bar()->view().first, 125.0);
+        wheel(-1);
+        QVERIFY(bar()->view().first != 125.0);
+        QCOMPARE(bar()->view().span, 250.0);
+        // Turned far enough each way, the view stops at the two ends of the file.
+        for (int i = 0; i < 200; ++i) wheel(-1);
+        const double down = bar()->view().first;
+        for (int i = 0; i < 200; ++i) wheel(1);
+        const double up = bar()->view().first;
+        QCOMPARE(std::min(down, up), 0.0);
+        QCOMPARE(std::max(down, up), 250.0);
+        QCOMPARE(bar()->view().span, 250.0);
+    }
+
+    void clickSeeksInTheZoomedView_data() {
+        QTest::addColumn<double>("at");  // fraction of the bar
+        QTest::addColumn<int>("panNotches");
+        QTest::newRow("left of the middle") << 0.25 << 0;
+        QTest::newRow("right of the middle") << 0.75 << 0;
+        QTest::newRow("panned") << 0.25 << 3;
+    }
+
+    void clickSeeksInTheZoomedView() {
+        QFETCH(double, at);
+        QFETCH(int, panNotches);
+        setRange(100, 200);
+        const Rows before = rows();
+        wheel(6, Qt::ControlModifier);
+        QVERIFY(bar()->view().span < 100);
+        if (panNotches != 0) wheel(panNotches);
+        // Taken before the click, from the frames shown then.
+        const double expected = frameUnder(xAt(at)) * 0.026;
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, {xAt(at), bar()->height() / 2});
+        QCOMPARE(rows(), before);
+        // Within one frame.
+        QVERIFY(std::abs(lastPosition() - expected) <= 0.026);
+    }
+
     void clickSeeksAndKeepsTheRange() {
         setRange(100, 200);
         const Rows before = rows();
@@ -168,17 +235,26 @@
 
     void rangeTintedWithoutPreview() {
         setRange(100, 300);  // 2.6 s to 7.8 s: 0.2 to 0.6 of the bar
-        const QImage img = bar()->grab().toImage();
         const QColor highlight = bar()->palette().color(QPalette::Highlight);
-        // The grab is in device pixels, so both the row at 8 logical pixels and each x are scaled
-        // by the device pixel ratio.
-        const int y = int(std::lround(8 * img.devicePixelRatio()));
-        auto at = [&](double f) { return img.pixelColor(int(xAt(f) * img.devicePixelRatio()), y); };
+        // Every call grabs the bar anew. The grab is in device pixels, so both the row at 8 logical
+        // pixels and each x are scaled by the device pixel ratio.
+        auto at = [&](double f) {
+            const QImage img = bar()->grab().toImage();
+            const qreal dpr = img.devicePixelRatio();
+            return img.pixelColor(int(xAt(f) * dpr), int(std::lround(8 * dpr)));
+        };
         // 0.3 and 0.55 lie inside 0.2 to 0.6; 0.1 and 0.7 lie outside.
         QCOMPARE(at(0.3), highlight);
         QCOMPARE(at(0.55), highlight);
         QVERIFY(at(0.1) != highlight);
         QVERIFY(at(0.7) != highlight);
+        // One Plus with the playhead at 0 shows frames 0 to 250, and the tint follows: 0.3 is now
+        // frame 75, before the range, and 0.6 is frame 150, inside it.
+        bar()->setPosition(0.0);
+        key(Qt::Key_Plus);
+        QCOMPARE(bar()->view().span, 250.0);
+        QVERIFY(at(0.3) != highlight);
+        QCOMPARE(at(0.6), highlight);
         // Tinting the range sends no selection to the player; only a preview does.
         QVERIFY(m_player->calls.filter(QStringLiteral("selection")).isEmpty());
     }
@@ -224,9 +300,8 @@
         QCOMPARE(caption("Label9"), QStringLiteral("1"));
     }
 
-    void keysPlayMarkAndMove() {
+    void keysPlayAndStop() {
         QCOMPARE(bar()->toolTip(), texts::kTipSeekBar);
-        control(form(), "Command8")->setFocus();
         key(Qt::Key_Space);
         QCOMPARE(m_player->calls,
                  (QStringList{QStringLiteral("selectionStart=-1"),
@@ -238,7 +313,9 @@
         key(Qt::Key_Space);
         QCOMPARE(m_player->calls.first(), QStringLiteral("stop"));
         m_player->raiseState(MediaPlayer::kStopped);
-
+    }
+
+    void keysMarkTheRange() {
         // I and O as the start and end buttons: the frame at the position.
         m_player->positionValue = 10.0;
         // The marks are taken from the player's position: 10 / 0.026 = 384.6 and 12 / 0.026 =
@@ -248,7 +325,9 @@
         key(Qt::Key_O);
         QCOMPARE(form().startFrame(), 384);
         QCOMPARE(form().endFrame(), 461);
-
+    }
+
+    void keysMoveThePlayhead() {
         m_player->positionValue = 1.0;  // nearest frame boundary 38
         key(Qt::Key_Right);
         QCOMPARE(lastPosition(), 39 * 0.026);
@@ -267,17 +346,56 @@
         QCOMPARE(lastPosition(), 13.0);
         key(Qt::Key_Home);
         QCOMPARE(lastPosition(), 0.0);
-
+    }
+
+    // The frame under the playhead keeps its place across the bar: at a quarter of the file,
+    // frame 125 stays a quarter of the way into the 250 and then the 125 frames shown.
+    void keysZoomAroundThePlayhead_data() {
+        QTest::addColumn<double>("playhead");    // seconds
+        QTest::addColumn<double>("firstOnce");   // the first frame shown after one Plus
+        QTest::addColumn<double>("firstTwice");  // and after two
+        QTest::newRow("at the start") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("at a quarter") << 3.25 << 62.5 << 93.75;
+        QTest::newRow("in the middle") << 6.5 << 125.0 << 187.5;
+        QTest::newRow("at three quarters") << 9.75 << 187.5 << 281.25;
+    }
+
+    void keysZoomAroundThePlayhead() {
+        QFETCH(double, playhead);
+        QFETCH(double, firstOnce);
+        QFETCH(double, firstTwice);
+        bar()->setPosition(playhead);
         // Plus halves the visible span and Minus doubles it, from the whole 500 frames; the keypad
         // Plus counts the same. 0 returns to the whole file.
         key(Qt::Key_Plus);
         QCOMPARE(bar()->view().span, 250.0);
+        QCOMPARE(bar()->view().first, firstOnce);
         key(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(bar()->view().span, 125.0);
+        QCOMPARE(bar()->view().first, firstTwice);
         key(Qt::Key_Minus);
         QCOMPARE(bar()->view().span, 250.0);
+        QCOMPARE(bar()->view().first, firstOnce);
         key(Qt::Key_0);
         QCOMPARE(bar()->view().span, 500.0);
+        QCOMPARE(bar()->view().first, 0.0);
+        // Zooming does not move the player.
+        QVERIFY(std::isnan(lastPosition()));
+    }
+
+    void keysZoomWithinLimits() {
+        // The whole file is the farthest view.
+        key(Qt::Key_Minus);
+        QCOMPARE(bar()->view().span, 500.0);
+        QCOMPARE(bar()->view().first, 0.0);
+        // Twelve halvings of 500 would leave a fraction of a frame; the closest zoom comes first.
+        for (int i = 0; i < 12; ++i) key(Qt::Key_Plus);
+        const double closest = bar()->view().span;
+        QVERIFY(closest >= 1.0);
+        key(Qt::Key_Plus);
+        QCOMPARE(bar()->view().span, closest);
+        key(Qt::Key_Minus);
+        QCOMPARE(bar()->view().span, 2 * closest);
     }
 
     void keysLeaveTextBoxesAlone() {
